TouchController takes whatever coordinates it is given, including NaN and infinity. One such event can become a touch's start or current position, and a lift hands the bad value straight to onTap and onTouchEnded. Touch events with a non-finite x or y should not disturb gestures. A new touch should begin only at its first event with finite coordinates. A held touch should ignore a down event without them. A lift without them must still end the touch, reporting the last finite position it had. Events with finite coordinates must behave exactly as they do today.

handleTouch checks that the id is not 0, but it never looks at x and y. A NaN or an infinity is therefore stored in the touch like any other coordinate. The editor's view multiplies a pointer position by a scale before it calls handleTouch, so one bad scale or one bad platform event is enough to spoil the value. I have no evidence that this happens often, but the class turns raw input into gestures, and its listener should not have to check each coordinate again.

The damage outlasts the event, because a position feeds later arithmetic. distanceBetween is a plain std::hypot over differences, so a NaN on either side normally gives a NaN distance, and an ordered comparison with NaN is false. If the start position is NaN, the test for leaving the slop circle probably never succeeds, and a long drag can end as a tap. During a pinch, onPinch reports changes since the previous event and relative to the starting distance, so a bad sample probably spoils more than one callback. A listener that accumulates those deltas would then keep the NaN.

The three situations need different answers. A touch that holds no slot yet should not take one on a bad event, because its start would be meaningless. If I return before the search for a free slot, the touch begins at its next down event with finite coordinates, as though that were its first. A lift that arrives before then finds no slot and is ignored by the existing `!down` check, which suits a touch that was never announced.

A held touch that sends a bad down event gives no new information, so I leave its stored position alone and return before the gesture code runs. state_ also keeps its value, which is right because no slot was taken or freed. Replaying the last position would be an alternative, but it would send the listener an extra callback for an event that says nothing. I also discard both coordinates when only one is bad, since combining a new x with an old y would invent a point the finger may never have touched.

A lift is different, because dropping it would leave the slot occupied by a finger that is gone. With only two slots, the next finger would then probably be taken for the second half of a pinch. A bad lift therefore has to pass through the normal release, and only the reported position changes. onTap and onTouchEnded currently receive the raw x and y. They should receive the position stored in the touch, which equals the event's own whenever that one is finite. I copy it into locals before calling the listener, so both callbacks get the same point even if onTap feeds another touch back into the controller.

Take a touch held at (20, 48) that has not left the slop circle, with no other finger down, and lift it at (NaN, 48). Today the NaN is stored and onTap receives (NaN, 48). With the new behaviour the stored position stays (20, 48), and onTap receives that, as does onTouchEnded if the touch had sent its beginning. Now take a first event at (20, NaN) followed by one at (20, 48). Today startY becomes NaN and stays so for the whole touch. Afterwards the first event is ignored and the touch starts at (20, 48).

A simpler guard at the top of handleTouch, returning for any bad position, would cover the first two situations but lose lifts. Clamping to zero would be worse, since (0, 0) is a real place in the view and a jump there looks like a drag. std::isfinite comes from <cmath>, like the std::hypot already in use, and it catches NaN and both infinities in one test.

A test should cover a bad first event followed by a good one, a bad move in the middle of a drag, a bad move during a pinch followed by a good one with finite deltas, and a bad lift. The bad lift should report the last finite position, and a fresh touch after it should be treated as a single finger, which proves that the slot was freed. Events with finite coordinates still store the same values and report the same lift position, so existing expectations should hold.

@@ -9,11 +9,19 @@
     return std::hypot(x1 - x0, y1 - y0);
 }
 
+// NaN and infinity are no place in the view. Once stored they would spoil every distance
+// and centre computed from them, also those of later events.
+bool isUsablePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 } // namespace
 
 void TouchController::handleTouch(uintptr_t id, bool down, float x, float y)
 {
     if (id == 0) return;
+    const bool usable = isUsablePosition(x, y);
 
     TouchPoint* touch = nullptr;
     for (TouchPoint& slot : touches_)
@@ -23,6 +31,9 @@
         // The lift of a touch we do not hold (a third finger, or one forgotten by reset)
         // takes no slot: it would otherwise report a tap nobody made.
         if (!down) return;
+        // Nor does a touch without a usable position: its start is the reference for the
+        // whole touch, so it begins with its first down event that has one.
+        if (!usable) return;
         for (TouchPoint& slot : touches_) {
             if (slot.id == 0) {
                 touch = &slot;
@@ -36,10 +47,16 @@
         touch->startY = y;
     }
 
-    touch->previousX = touch->x;
-    touch->previousY = touch->y;
-    touch->x = x;
-    touch->y = y;
+    if (usable) {
+        touch->previousX = touch->x;
+        touch->previousY = touch->y;
+        touch->x = x;
+        touch->y = y;
+    } else if (down) {
+        // Nothing is known about where the held touch went: wait for its next event.
+        // A lift goes on, as the touch has to end wherever it was.
+        return;
+    }
 
     if (down) {
         const int32_t oldState = state_;
@@ -58,8 +75,12 @@
     // and centre, instead of continuing from the old pair's and jumping.
     state_ = (touches_[0].id != 0 ? 1 : 0) + (touches_[1].id != 0 ? 1 : 0);
     if (!listener_) return;
-    if (!moved && touches_[0].id == 0 && touches_[1].id == 0) listener_->onTap(x, y);
-    if (beganSent) listener_->onTouchEnded(x, y);
+    // The lift's own position, or the last usable one before it. Copied, because the
+    // listener may feed in a new touch that takes over the slot.
+    const float lastX = touch->x;
+    const float lastY = touch->y;
+    if (!moved && touches_[0].id == 0 && touches_[1].id == 0) listener_->onTap(lastX, lastY);
+    if (beganSent) listener_->onTouchEnded(lastX, lastY);
 }
 
 void TouchController::reset()
